For an accepted update, the update fuzzer checks only the length stamp and the page count. An update that damages earlier pages' bytes can therefore pass unnoticed. When a correctly stamped file is accepted, the fuzzer should also require its existing content outside the rewritten header fields to survive.

The opening comment states what the target demands. A refused file must stay byte for byte as it was, while an accepted one needs a length stamp equal to its length and a page tree of the expected size. Neither demand on an accepted file covers the content that was already there. A save or deletion could write its section over an old page object, stamp the file correctly, list the right number of pages and still pass.

The own-file layout gives a stronger rule to check. An update appends its section and then rewrites bytes 23 to 38 of the header in one write. So bytes 0 to 22, and everything from byte 39 to the old end, should be the same afterwards. I compare these two ranges of the input with the bytes read back, using kHeaderPagesOffsetField and kHeaderFieldsLength for the gap. Comparing the whole old length would be wrong, because the four header fields are meant to change. Rendering or parsing the old pages would be far heavier and would say less.

Mutated inputs often carry a wrong stamp. Bytes past the stamped length count as a section that was never completed, and I don't want to decide here whether an update may discard them. I therefore call stampOf before the operation and make the comparison only when it gives 1. That result also means the stamp at bytes 35 to 38 was readable, so the file has at least 39 bytes and the length of the second comparison cannot wrap. The size test comes first, so a file that shrank is reported before any bytes past its end are compared.

Take a correctly stamped 1000-byte file with operation byte 0x01, which deletes page 1. If the deletion damaged byte 500 but left a valid stamp and one page fewer, the present checks accept it; the new comparison covers bytes 39 to 999 and aborts. If the same file is stamped 900, stampedBefore is false and the outcome stays as it is today. A seed corpus should include a correctly stamped file for each of append, insert, replace and deletion, so that the comparison runs for every kind of update.

@@ -2,8 +2,9 @@
 // insert or replace a page: nothing may crash, a refused file must stay
 // byte for byte as it was, and an accepted one must carry a length stamp
 // equal to its length and a page tree one page longer (append, insert),
-// one shorter (deletion) or as long (replace) as before; no kernel block
-// or handle is left behind.
+// one shorter (deletion) or as long (replace) as before; if its stamp was
+// right to begin with, it must also keep the bytes it had outside the
+// rewritten header fields; no kernel block or handle is left behind.
 //
 // Input: one operation byte, then the file. An operation byte below 0x80
 // deletes page (int8) byte; from 0x80 bits 5 and 6 choose append, insert,
@@ -91,6 +92,7 @@
         return 0;
     }
     const int32_t pagesBefore = fuzzsupport::ownFilePageCount(path);
+    const bool stampedBefore = stampOf(path) == 1;
     const bool deletion = data[0] < 0x80;
     const int operation = (data[0] >> 5) & 3;
     int32_t result = 0;
@@ -121,6 +123,17 @@
                          change);
             std::abort();
         }
+        // An update appends its section and rewrites only the header fields.
+        // A right stamp before means that the file reaches past those fields.
+        const size_t fieldsStart = kHeaderPagesOffsetField;
+        const size_t fieldsEnd = fieldsStart + kHeaderFieldsLength;
+        if (stampedBefore &&
+            (after.size() < size - 1 || std::memcmp(after.data(), data + 1, fieldsStart) != 0 ||
+             std::memcmp(after.data() + fieldsEnd, data + 1 + fieldsEnd, size - 1 - fieldsEnd) !=
+                 0)) {
+            std::fprintf(stderr, "accepted update changed earlier bytes (result %d)\n", result);
+            std::abort();
+        }
     }
     // Every block and handle of the call is released on every way out.
     if (kernelLiveBlocks() != 0 || kernelOpenHandles() != 0) {
